Allow the timing of a simulated signal to be given in seconds. `sSignal::Set` takes timing only as a frequency, a duty fraction and a phase in degrees, so a 5 ns pulse or a 250 us shift has to be converted by hand, which is easily got wrong. Accept `period`, `width` and `delay`, in seconds, as other ways to set `freq`, `duty` and `phase`. Width and delay count against the frequency in force when they are set, and neither may exceed one period. When one does, the error should name that frequency. Existing settings keep their meaning.

`sSignal::Set` looks the key up in the `ranges` table, parses the value, checks it against the row's bounds and writes it to the row's field. For timing, the table has `freq` in hertz, `phase` in degrees and `duty` as a fraction from 0 to 1. No row takes a period, a pulse width or a shift in seconds, so those keys fall through to the "unknown setting" error at the end.

That is awkward because pulses are usually specified in seconds. With `freq` at 1000, a 5 ns pulse has to be written as a `duty` of 5e-6, and a shift of 250 us as a `phase` of -90. The person writing the setting has to do both conversions and get the sign of the second one right. A slip still gives a value inside the accepted range, so nothing warns about it.

I add three keys to the same table: `period`, `width` and `delay`. Each points at a local variable, as `source_z` already does with `ohms`, and the branch after the range check converts the value into the real field. The parsing, the finiteness check and the range message therefore apply to the new keys without a second copy. `sSignal` gains no state, so the signal is still described completely by `freq`, `duty` and `phase`.

The alternative is to store the width and the delay and to resolve them when the signal is used. That would make the order of the settings irrelevant, but it needs new members in the struct and a rule for which one wins when both `duty` and `width` are given. Converting at once is simpler and has a clear meaning: the last setting wins, and `width` and `delay` are measured against the `freq` of that moment. If `freq` or `period` changes afterwards, `duty` and `phase` keep their values, as they do today.

The order therefore matters to whoever writes the settings. The configuration reader calls `Set` with one key and one value at a time, so `freq` or `period` has to come before `width` and `delay`. I state this in the comment above the new locals. The upper bound for these two keys is `1 / freq`, which is a number the user never typed, so the range error gets a suffix that names the frequency. Someone who sets a width too early, against a default frequency, then has a hint about the cause whenever the width is longer than that period.

Here is one accepted input. With `freq` at 1000, `Set("width", "5e-9", error)` returns false today with `unknown setting "width"`. Under the new lines the bounds are 0 to 0.001, the value passes, and `duty` becomes 5e-9 times 1000, which is 5e-6. In the same way, `Set("delay", "2.5e-4", error)` goes from the unknown-setting error to a `phase` of -90, a quarter of a period later.

Here is one rejected input. With `freq` still at 1000, a `width` of 0.002 now fails with "width 0.002 is outside 0 to 0.001 (one period at freq 1000)", and `duty` is left alone because the function returns before any conversion. A `period` of 1e-12 fails with "period 1e-12 is outside 1e-11 to 1000" and has no suffix, since its bounds are fixed constants. The message for the existing keys does not change, because their rows leave `ofPeriod` at its default of false.

Rounding needs care at the ends. The shortest period is the inverse of `kMaxFreq`, and inverting it again could land just above `kMaxFreq`, so `FreqOfPeriod` caps the result. `DutyOfWidth` caps at 1 for the same reason, when the width is exactly one period. `PhaseOfDelay` subtracts from zero instead of negating, because a delay of 0 would otherwise store a negative zero, which would print as "-0" wherever the phase is formatted.

The longest period is a new limit of 1000 s, because `freq` has an open lower bound of 0 and so offers no finite limit to invert. Slower signals can still be set through `freq`. A delay may be negative, down to one period earlier, and either sign stays well inside the `phase` range of -1e6 to 1e6 degrees.

Tests should set `period` to 1e-7 and expect a `freq` of 1e7, then set `width` and `delay` at a known frequency and compare `duty` and `phase`. They should also cover a width of exactly one period, a width just beyond it with its error text, and a delay of 0. The sign of the delay deserves a check on the signal itself: a rising edge found with `CrossingAfter` should come later by the given delay. Finally, setting `width` and then a new `freq` should leave `duty` as it was, so that the order rule is pinned down.

@@ -13,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxFreq = 100e9;
+// The periods "period" takes, in seconds (freq itself goes lower still).
+constexpr double kMinPeriod = 1 / kMaxFreq;
+constexpr double kMaxPeriod = 1000;
 constexpr double kMaxVolts = 100;  // beyond: no signal generator's
 constexpr double kMaxSeconds = 1;
 constexpr double kMaxProbe = 10000;
@@ -56,6 +59,13 @@
   return true;
 }
 
+// The settings that times in seconds stand for. The limits hold against the rounding of a time
+// that lies right at the end of its range.
+double FreqOfPeriod(double seconds) { return std::min(1 / seconds, kMaxFreq); }
+double DutyOfWidth(double seconds, double freq) { return std::min(seconds * freq, 1.0); }
+// A later signal has the smaller phase; taken from 0, so that no delay is 0 and not -0.
+double PhaseOfDelay(double seconds, double freq) { return 0.0 - 360 * seconds * freq; }
+
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 // The same, given as the exact 0 or 1 it rounds to this many widths away (no erfc to work out).
 double SettledPhi(double x) {
@@ -102,13 +112,22 @@
     double* field;
     double low, high;
     bool lowOpen;
+    bool ofPeriod = false;  // the limits are one period at the present freq
   };
   double ohms = sourceOhms;
+  // Times in seconds that set freq, duty and phase. Nothing keeps them: width and delay count
+  // against the freq in force when they are set, and a later freq or period leaves duty and
+  // phase as they are.
+  double period = 0, width = 0, delay = 0;
+  const double onePeriod = 1 / freq;
   const sRange ranges[] = {{"freq", &freq, 0, kMaxFreq, true},
                            {"vpp", &vpp, 0, kMaxVolts, false},
                            {"offset", &offset, -kMaxVolts, kMaxVolts, false},
                            {"phase", &phase, -1e6, 1e6, false},
                            {"duty", &duty, 0, 1, false},
+                           {"period", &period, kMinPeriod, kMaxPeriod, false},
+                           {"width", &width, 0, onePeriod, false, true},
+                           {"delay", &delay, -onePeriod, onePeriod, false, true},
                            {"rise", &rise, 0, kMaxSeconds, false},
                            {"noise", &noise, 0, kMaxVolts, false},
                            {"jitter", &jitter, 0, kMaxSeconds, false},
@@ -127,6 +146,10 @@
       std::snprintf(text, sizeof text, "%s %s is outside %s%g to %g", r.key, value.c_str(),
                     r.lowOpen ? "above " : "", r.low, r.high);
       error = text;
+      if (r.ofPeriod) {
+        std::snprintf(text, sizeof text, " (one period at freq %g)", freq);
+        error += text;
+      }
       return false;
     }
     if (r.field == &ohms) {
@@ -135,6 +158,18 @@
         return false;
       }
       sourceOhms = static_cast<int32_t>(v);
+      return true;
+    }
+    if (r.field == &period) {
+      freq = FreqOfPeriod(v);
+      return true;
+    }
+    if (r.field == &width) {
+      duty = DutyOfWidth(v, freq);
+      return true;
+    }
+    if (r.field == &delay) {
+      phase = PhaseOfDelay(v, freq);
       return true;
     }
     *r.field = v;
